Help pages go to the desktop's web browser only when the program it names for HTML is recognised as one, and that check misjudges some desktop entries. A browser whose entry sits in a subfolder of an application folder, named with a dash in place of the slash, is not found, so help is not sent to it. A browser whose entry is marked as deleted, or says its program must be present when it is not, still counts as one. Installed browsers should be recognised wherever their entry is kept, and entries that are marked deleted or lack that program should be refused.

IsWebBrowserEntry decides whether OpenHtmlPage may hand a help page to the desktop. It receives the name that the desktop gives for text/html, looks up a file of exactly that name with QStandardPaths::locate, and reads three keys: Terminal, Categories and MimeType. The answer is true when the entry calls itself a browser or takes web addresses, and does not run in a terminal. That is a sound test of what kind of program the entry describes, but it is weak on where the entry is and on whether its program still exists.

The first gap is in the lookup. The Desktop Entry Specification builds the name of an entry from its path below the applications folder, with each slash turned into a dash. A file vendor/browser.desktop is therefore known as vendor-browser.desktop. locate only joins the name to each folder, so it finds nothing, path is empty and the function returns false. The user has a proper browser, and the program behaves as if there were none.

The second gap is that two keys about the presence of the program are not read. Hidden=true means that the entry is to be treated as deleted, and it is how a user masks an entry of the system without touching the system's file. TryExec names a program that has to be installed for the entry to count. Today an entry with either condition passes as long as its Categories contain WebBrowser.

The two gaps fail in opposite directions. The first refuses a browser that works, and the caller then shows the page itself, which is tolerable. The second is worse, because the page goes to the opener although the named browser is gone. The opener may then pick something else that takes HTML, and the comment in OpenHtmlPage already warns that this can be a text editor in a terminal behind the window. I extend that comment to cover a browser that is named but no longer there.

Take vendor-browser.desktop, stored as vendor/browser.desktop with Categories=Network;WebBrowser; in it. Under the present lines locate returns an empty string and the result is false. Under the new lines EntryFileIn finds no direct file, sees that the name starts with "vendor-", and looks for browser.desktop inside vendor. It finds the file, the categories contain WebBrowser, and the result is true.

Now take a file browser.desktop in the user's own application folder that holds Hidden=true and the same Categories line. The present lines skip Hidden, set browser to true, leave terminal false and return true. The new lines set hidden, IsAvailable returns false, and so does IsWebBrowserEntry. The system's copy of the same name must not be consulted at that point, since masking it is the purpose of the user's file. This is why EntryFile stops at the first folder that has the entry.

For the lookup I considered replacing the first dash with a slash and trying again. That is shorter, but a dash can also belong to a folder or file name, as in my-vendor/web-browser.desktop, and one replacement then tries the wrong path. EntryFileIn goes the other way: it lists the subfolders that exist and follows those whose name plus a dash begins the entry's name. Each step shortens the remaining name, so the recursion ends even if a subfolder is a link back to its parent.

The direct file is tried before any subfolder, so an entry that is found today by its plain name in a folder is still found there. A plain name in a later folder can lose to a subfolder match in an earlier one. That is the intended order, because both files carry the same name as far as the desktop is concerned, and the earlier folder takes precedence. The checks for an empty name and for a slash in the name move into EntryFile and give the same false result as before.

Reading and judging are mixed in one loop today, through the flags terminal and browser. Two more flags would work, but the final condition would then mix what the entry says with whether its program is installed. I prefer to have ReadDesktopEntry return a small DesktopEntry, and to let IsAvailable and IsBrowser judge it. An optional return value keeps an unreadable file apart from an entry that merely lacks the keys.

Some leniency in the present reading has to survive. Terminal is compared without regard to case and takes the first part before a semicolon, so IsTrue keeps exactly that rule and Hidden follows it too. When Categories or MimeType occurs twice, either line can make the entry a browser today. For that reason the lists are appended to rather than overwritten.

TryExec is a plain text value, not a list, so it must not be split at semicolons. The specification also allows escapes in it, and a path with a blank may be written as /opt/web\sbrowser/run. EntryText turns that into "/opt/web browser/run" before QStandardPaths::findExecutable looks for it. findExecutable accepts an absolute path as well as a name on the path, which are the two forms that TryExec permits. An unknown escape stays as written, because guessing at it could only produce a wrong file name.

I deliberately do not check Exec when TryExec is missing. Exec is a command line with quoting and field codes, and it may start with a wrapper such as env, so its first word says little about whether the browser is there. An entry without TryExec makes no claim about it, and it keeps the answer it gets today. NoDisplay is left alone as well, since it only keeps an entry out of menus.

The signature of IsWebBrowserEntry stays as it is, and so does the meaning of its result, so callers need no adjustment. The visible differences are that a browser in a subfolder now receives help pages, and that for a deleted or uninstalled browser OpenHtmlPage answers false, after which the caller shows the page itself. Whether the mail code also relies on this check for its mailto default still has to be checked, but the stricter answer would probably suit it too.

Tests should write entries into a temporary applications folder and pin down each rule on its own. An entry in a subfolder is a browser under its dashed name, including one where both the folder and the file contain a dash. A Hidden=true entry in the user's folder wins over a valid one in a system folder and yields false. A TryExec that names a missing program yields false, while one that names an existing executable in a folder with a blank, written with \s, yields true. An entry with neither key should keep its present answer, and so should a browser that runs in a terminal.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace platform::sys {
 
@@ -40,7 +41,8 @@
     void OpenHtmlPage(const QString& url, OpenAnswer answer) override
     {
         // The opener hands HTML to whatever the desktop has for it, a text
-        // editor in a terminal behind the window when it has no browser.
+        // editor in a terminal behind the window when it has no browser or
+        // names one that is no longer there.
         // A desktop that cannot be asked leaves it to the opener's answer.
         AskDesktopDefault(QStringLiteral("text/html"), [this, url, answer](const DesktopDefault& found) {
             if (!found.asked || IsWebBrowserEntry(found.program))
@@ -50,6 +52,44 @@
         });
     }
 };
+
+// The file of a desktop entry within one application folder, empty when it is
+// not there. An entry kept in a subfolder is named with a dash for each slash
+// of its path: "vendor/browser.desktop" is "vendor-browser.desktop". A dash
+// may as well belong to a name, so every subfolder the entry's name can start
+// with is looked into.
+QString EntryFileIn(const QString& folder, const QString& desktopEntry)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(desktopEntry);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!desktopEntry.startsWith(prefix))
+            continue;
+        const QString found = EntryFileIn(dir.filePath(subfolder), desktopEntry.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop entry, from the first application folder that has it:
+// the user's own entry hides the system's one of the same name.
+QString EntryFile(const QString& desktopEntry)
+{
+    if (desktopEntry.isEmpty() || desktopEntry.contains(QLatin1Char('/')))
+        return QString();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = EntryFileIn(folder, desktopEntry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 Launcher*& Override()
 {
@@ -196,17 +236,60 @@
 
 void SetLauncher(Launcher* launcher) { Override() = launcher; }
 
-bool IsWebBrowserEntry(const QString& desktopEntry)
-{
-    if (desktopEntry.isEmpty() || desktopEntry.contains(QLatin1Char('/')))
-        return false;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+namespace {
+
+// What a desktop entry says of its program, as far as it matters here.
+struct DesktopEntry {
+    bool hidden = false;
+    bool terminal = false;
+    QString tryExec;
+    QStringList categories;
+    QStringList mimeTypes;
+};
+
+// A yes-or-no value of a desktop entry.
+bool IsTrue(const QStringList& values)
+{
+    return values.value(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A text value of a desktop entry with its escapes undone: \s, \t, \n and \r
+// for blanks, and a doubled backslash for one. Any other escape stays as it
+// is written.
+QString EntryText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar plain;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            switch (value.at(i + 1).unicode()) {
+            case u's': plain = QLatin1Char(' '); break;
+            case u't': plain = QLatin1Char('\t'); break;
+            case u'n': plain = QLatin1Char('\n'); break;
+            case u'r': plain = QLatin1Char('\r'); break;
+            case u'\\': plain = QLatin1Char('\\'); break;
+            default: break;
+            }
+        }
+        if (plain.isNull()) {
+            text += value.at(i);
+            continue;
+        }
+        text += plain;
+        ++i;
+    }
+    return text;
+}
+
+// Reads a desktop entry's file; nothing when there is none or it cannot be read.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& path)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return std::nullopt;
+    DesktopEntry entry;
     bool inEntry = false;
-    bool terminal = false;
-    bool browser = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -219,16 +302,46 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QStringList values = line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (key == QLatin1String("Terminal"))
-            terminal = values.value(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        else if (key == QLatin1String("Categories") && values.contains(QLatin1String("WebBrowser")))
-            browser = true;
-        else if (key == QLatin1String("MimeType") && (values.contains(QLatin1String("x-scheme-handler/http")) ||
-                                                      values.contains(QLatin1String("x-scheme-handler/https"))))
-            browser = true;
-    }
-    return browser && !terminal;
+        const QString value = line.mid(equals + 1).trimmed();
+        const QStringList values = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (key == QLatin1String("Hidden"))
+            entry.hidden = IsTrue(values);
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = IsTrue(values);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = EntryText(value);
+        else if (key == QLatin1String("Categories"))
+            entry.categories += values;
+        else if (key == QLatin1String("MimeType"))
+            entry.mimeTypes += values;
+    }
+    return entry;
+}
+
+// Whether the entry still stands for a program: a hidden entry counts as
+// deleted, and one that names a program to look for needs that program. An
+// entry that names none is taken at its word.
+bool IsAvailable(const DesktopEntry& entry)
+{
+    if (entry.hidden)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the entry calls itself a web browser or takes web addresses.
+bool IsBrowser(const DesktopEntry& entry)
+{
+    return entry.categories.contains(QLatin1String("WebBrowser")) ||
+           entry.mimeTypes.contains(QLatin1String("x-scheme-handler/http")) ||
+           entry.mimeTypes.contains(QLatin1String("x-scheme-handler/https"));
+}
+
+}  // namespace
+
+bool IsWebBrowserEntry(const QString& desktopEntry)
+{
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(EntryFile(desktopEntry));
+    return entry && IsAvailable(*entry) && IsBrowser(*entry) && !entry->terminal;
 }
 
 bool OpenHelp(const QString& fileName, OpenAnswer answer)
